The movement store tests cover saving and cancelling well, but other data steps of the movement page go unchecked: abandoning an entry, moving to another protocol, reading the list again, and loading a sector's persons. Some existing cases are also too loose. The delivery date always equals today, so it could be confused with the writing date, and the trailer is not tried where it just fits or with a long reason. Two desks cancelling the same movement are not covered either. Please cover these cases, without weakening existing checks, so that a regression shows up here.

The tests for `MovementStore` concentrate on `save` and `cancelCurrent`. The store's header also promises `abandonNew`, `closeProtocol`, `refresh`, `loadResponsiblesOf`, `savedMovementCount`, `currentIsCancelled` and `currentDateText`, and the class comment in the test claims only numbering, the save, the list and the cancellation. Those other steps are what an operator does between two saves, so a mistake there would reach the screen without a failing test. I want to cover them here, where no window is needed.

The clearest looseness in the save tests is the date. The clock is fixed at 03/06/2014 09:00, and the saves pass `QDate(2014, 6, 3)` as the delivery date. The header says that `save` writes the date given and also today's date, which are two separate facts. While both are the third of June, a store that wrote today into `DATA`, or the delivery date into `SDATAMOV`, would still pass.

I therefore add a case that saves with 30/05/2014 at 15:45 under the same clock. With the present inputs, `DATA` and `SDATAMOV` both come out as 03/06/2014 and cannot be told apart. With the new input, `DATA` must be 30/05/2014 and `SDATAMOV` 03/06/2014. I make this a separate test rather than changing the date in `theSavedMovement`, because that test's list order of 2, 3, 1 depends on its own dates and is worth keeping.

The same case strengthens the ordering check. Movement 1 is dated 02/06, so the new movement 2 belongs after it even though its number is higher. The cursor must still be on 2 after the save, and `currentDateText` must give 30/05/2014. A store that simply moved to the first row after reading the list again would fail there. The cursor checks have to come before `column`, because that helper walks past the last row.

For the trailer, the present rows try short remarks, no remarks and 500 characters. With the reason ERRO the trailer is 107 characters long, so there is room for 393 characters of remarks. The 500-character row shows that the remarks are cut, but a limit test that is wrong by one at the edge could still pass. I add 393 characters, which must survive whole, and 394 characters, which must lose exactly one.

The reason is also fixed today. A store that reserved a constant amount of space for the trailer, sized for a short reason, would pass the present rows. With a reason of 200 characters the trailer grows to 303, so 500 characters of remarks must shrink to 197. This follows from the header's rule that the remarks give way before the trailer does. To express it, the reason becomes a data column, and the trailer text moves into a small helper that the cancellation tests can share.

I also compare `withCancellationTrailer` directly with the expected text before going through the database. It is a public static function with the date as a parameter, so it can be checked without a row. If the direct comparison passes and the stored text differs, the fault lies in the cancellation's write and not in the composition. The check through `cancelCurrent` remains, because that is the path the operator uses.

The counts need care. `savedMovementCount` is documented as excluding the movement being entered, and that distinction exists only while an entry is open. So I check it between `typeNew` and `save`, where two movements are written and a third is on screen, and again after the save, where it must be 3. In the refused save it must stay 0 while the record is still new. I make no claim about `movementCount` during an entry, because the header does not say whether it includes the new row.

Abandoning an entry has to leave browse state, no pending change and the old list, and the database must hold only what it held before. The following save should take number 2 after an existing movement 1, which shows that the abandoned entry used no number. Closing is a different path: the entry is dropped and the set is no longer active. Opening protocol 00002 afterwards must show only that protocol's movement, with no trace of what was being typed for 00001.

For reading again, I add rows through the fixture after the protocol is open. The record set is cached, so the count stays at 1 until `refresh`, and then it is 2. A movement added to 00002 at the same time must not appear. For the persons, the fixture has two in sector 1, one in sector 2 and none in sector 3, so the three counts distinguish a filtered list from a full one. I compare counts and not names, because that check needs no assumption about the persons table's column names.

The cancellation test already refuses a second cancellation, but there the same store knows that the row is cancelled. The more dangerous situation is a desk whose list was read before another desk cancelled. The data layer documents a refusal for a row that another workstation changed since it was read, so the late cancellation must throw a `Failure`. I check the stored remarks as well: they must carry the trailer with the reason PRIMEIRA, and SEGUNDA must not replace it or follow it.

I stage that race by letting a second `Workstation` cancel first, in the same thread. The two existing techniques, a trigger with an autonomous transaction and two threads at a barrier, are useful when the collision has to happen inside a call. Here the stale read is already complete before the other desk acts, so plain sequential calls reproduce it deterministically. I expect only `Failure` and not a particular message, since the header leaves the exact wording of this refusal open. The opening comment names the staging techniques, so it has to mention this third one.

Inside `cancellingAMovement`, I add `currentIsCancelled` and `currentDateText` around the first cancellation, and I check that the refused second attempt leaves the SETOR ERRADO trailer untouched. After the trigger refuses movement 3, the present lines check its `SITUACAO` but not its remarks. The refused update would also have written the reason, so I check that `OBSERVACAO` is still null in the database and empty in the local row.

One more numbering row belongs with this: a protocol holding only 2 and 5 must give 6. The present rows use unbroken sequences, where counting the rows and taking the highest number give the same answer. With 2 and 5, counting would give 3 and the highest gives 6. I place it before the row with 1 to 7, because the comment in `numbering` refers to that one as the last row. The taken-number test also gets a cursor check, since the list is read again there too and the store must land on its own movement 2, not on the other desk's 1.

@@ -1,10 +1,11 @@
 /*
  * Exercises MovementStore, which keeps a protocol's movements. A store is opened on one protocol,
- * startNew and field edits fill a new row, save numbers and writes it, and cancelCurrent cancels
- * the row under the cursor. Each test uses a fresh MovementBase fixture, one Workstation and a
- * store on its cadastro connection, with the clock fixed at 03/06/2014 09:00. Races with other
- * desks are staged in two ways: a Firebird trigger writing from an autonomous transaction, or two
- * threads meeting at a barrier.
+ * startNew and field edits fill a new row, save numbers and writes it, abandonNew drops it, and
+ * cancelCurrent cancels the row under the cursor. Each test uses a fresh MovementBase fixture, one
+ * Workstation and a store on its cadastro connection, with the clock fixed at 03/06/2014 09:00.
+ * Races with other desks are staged in three ways: a Firebird trigger writing from an autonomous
+ * transaction, two threads meeting at a barrier, or a second Workstation that acts after this one
+ * has read its list.
  */
 #include "MovementFixture.h"
 
@@ -44,10 +45,18 @@
     store.movements().field(QStringLiteral("OBSERVACAO")).setAsString(remarks);
 }
 
+// What a cancellation adds after the remarks; its date is today on the clock that init fixes.
+QString trailerFor(const QString &reason) {
+    return QStringLiteral(" / ***** M O V I M E N T A Ç Ã O  C A N C E L A D A ***** / MOTIVO: %1 "
+                          "/ DATA DO CANCELAMENTO: 03/06/2014")
+        .arg(reason);
+}
+
 }  // namespace
 
 // The data steps of the movement page: numbering within the protocol, the
-// save and its failure, the list, and cancellation with its trailer.
+// save and its failure, an entry given up, the list read again or closed, the
+// persons of a sector, and cancellation with its trailer.
 class MovementStoreTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +88,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("first of the protocol") << QList<int>{} << QList<int>{} << 1;
         QTest::newRow("the other protocol has its own 1 to 4") << QList<int>{} << QList<int>{1, 2, 3, 4} << 1;
+        // The highest number counts, not how many movements there are.
+        QTest::newRow("after 2 and 5, the gaps stay") << QList<int>{2, 5} << QList<int>{} << 6;
         QTest::newRow("after 1 to 7, some cancelled") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1} << 8;
     }
     void numbering() {
@@ -111,7 +122,10 @@
         // Quotes, percent, underscore, an SQL comment sign, CJK text and an emoji must all be
         // stored unchanged.
         typeNew(*store, QStringLiteral("D'AVILA 100% _PAGO_ \"URGENTE\" ;-- 申請書 🏠"));
+        // The movement being entered is not counted among the written ones.
+        QCOMPARE(store->savedMovementCount(), 2);
         QCOMPARE(store->save(QDate(2014, 6, 3), QTime(10, 30), "0007").number, 3);
+        QCOMPARE(store->savedMovementCount(), 3);
 
         const QVariantList row = {3, "00001", "2014", 1, 2, QDate(2014, 6, 3), QTime(10, 30), "0",
                                   QStringLiteral("D'AVILA 100% _PAGO_ \"URGENTE\" ;-- 申請書 🏠"), "0007",
@@ -130,6 +144,24 @@
         QCOMPARE(store->movementCount(), 3);
     }
 
+    // A delivery of an earlier day: DATA is the day given, SDATAMOV is today,
+    // and the list places the movement by its delivery.
+    void aMovementOfAnEarlierDay() {
+        f->addMovement("00001", 1, QDate(2014, 6, 2), QTime(16, 0));
+        store->openProtocol("00001", "2014");
+        typeNew(*store);
+        QCOMPARE(store->save(QDate(2014, 5, 30), QTime(15, 45), "0007").number, 2);
+
+        QCOMPARE(f->scalar("select DATA from TBMOVIMENTACAO where IDMOVIMENTACAO = 2").toDate(), QDate(2014, 5, 30));
+        QCOMPARE(f->scalar("select HORA from TBMOVIMENTACAO where IDMOVIMENTACAO = 2").toTime(), QTime(15, 45));
+        QCOMPARE(f->scalar("select SDATAMOV from TBMOVIMENTACAO where IDMOVIMENTACAO = 2").toDate(),
+                 QDate(2014, 6, 3));
+        // The cursor is on the new movement although it is the last of the list.
+        QCOMPARE(movements().field("IDMOVIMENTACAO").asInteger(), 2);
+        QCOMPARE(store->currentDateText(), "30/05/2014");
+        QCOMPARE(column(movements(), "IDMOVIMENTACAO"), (QStringList{"1", "2"}));
+    }
+
     // Another desk writes the number this one read before its write reaches
     // the database: the save takes the next number.
     void aNumberTakenMeanwhileTakesTheNext() {
@@ -146,6 +178,8 @@
         typeNew(*store);
         // The save meets the taken number and writes 2 instead.
         QCOMPARE(store->save(QDate(2014, 6, 3), QTime(10, 30), "0001").number, 2);
+        // The cursor is on this desk's movement, not on the one that took number 1.
+        QCOMPARE(movements().field("IDMOVIMENTACAO").asInteger(), 2);
         QCOMPARE(column(movements(), "OBSERVACAO"), (QStringList{"ENTREGUE EM MAOS", "OUTRA MESA"}));
     }
 
@@ -199,6 +233,7 @@
         // After the refusal, the record is still a new row being edited, holding sector 2, person
         // 3 and the typed remarks.
         QVERIFY(movements().isEditing() && movements().isNewRecord());
+        QCOMPARE(store->savedMovementCount(), 0);
         QCOMPARE(movements().field("SETOR").asInteger(), 2);
         QCOMPARE(movements().field("RESPONSAVEL").asInteger(), 3);
         QCOMPARE(movements().field("OBSERVACAO").asString(), "RECUSE");
@@ -209,26 +244,108 @@
         QCOMPARE(f->count("select count(*) from TBMOVIMENTACAO"), 1);
     }
 
+    // An entry given up leaves the list and the database as they were, and
+    // uses no number.
+    void anAbandonedEntry() {
+        f->addMovement("00001", 1, QDate(2014, 6, 1), QTime(8, 0));
+        store->openProtocol("00001", "2014");
+        typeNew(*store, QStringLiteral("DESISTIU"));
+        QVERIFY(movements().isNewRecord());
+        store->abandonNew();
+
+        QCOMPARE(movements().state(), RecordSet::State::Browse);
+        QCOMPARE(movements().changeCount(), 0);
+        QCOMPARE(store->savedMovementCount(), 1);
+        QCOMPARE(column(movements(), "IDMOVIMENTACAO"), QStringList{"1"});
+        QCOMPARE(f->count("select count(*) from TBMOVIMENTACAO"), 1);
+
+        typeNew(*store);
+        QCOMPARE(store->save(QDate(2014, 6, 3), QTime(10, 30), "0001").number, 2);
+    }
+
+    // Closing a protocol drops the entry; the next protocol opened shows its
+    // own movements and nothing of what was being typed.
+    void changingTheProtocol() {
+        f->addMovement("00001", 1, QDate(2014, 6, 1), QTime(8, 0), "0", "DO PRIMEIRO");
+        f->addMovement("00002", 1, QDate(2014, 6, 1), QTime(9, 0), "0", "DO SEGUNDO");
+        store->openProtocol("00001", "2014");
+        QCOMPARE(store->number(), "00001");
+        typeNew(*store);
+        store->closeProtocol();
+        QVERIFY(!movements().isActive());
+
+        store->openProtocol("00002", "2014");
+        QCOMPARE(store->number(), "00002");
+        QCOMPARE(store->year(), "2014");
+        QVERIFY(!movements().isEditing());
+        QCOMPARE(column(movements(), "OBSERVACAO"), QStringList{"DO SEGUNDO"});
+        // Only the two movements of the fixture were ever written.
+        QCOMPARE(f->count("select count(*) from TBMOVIMENTACAO"), 2);
+    }
+
+    // Another desk's movement appears when the list is read again, and only
+    // if it belongs to the protocol that is open.
+    void readingTheListAgain() {
+        f->addMovement("00001", 1, QDate(2014, 6, 1), QTime(8, 0));
+        store->openProtocol("00001", "2014");
+        f->addMovement("00001", 2, QDate(2014, 6, 2), QTime(8, 0));
+        f->addMovement("00002", 1, QDate(2014, 6, 2), QTime(9, 0));
+        // The rows are cached, so the list still holds what was read at the opening.
+        QCOMPARE(store->movementCount(), 1);
+        store->refresh();
+        QCOMPARE(store->movementCount(), 2);
+        QCOMPARE(column(movements(), "IDMOVIMENTACAO"), (QStringList{"2", "1"}));
+    }
+
+    // The persons offered for a movement are those of the sector picked.
+    void personsOfASector_data() {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("persons");
+        QTest::newRow("GABINETE has two") << 1 << 2;
+        QTest::newRow("OBRAS has one") << 2 << 1;
+        QTest::newRow("ARQUIVO has none") << 3 << 0;
+    }
+    void personsOfASector() {
+        QFETCH(int, sector);
+        QFETCH(int, persons);
+        store->openProtocol("00001", "2014");
+        store->loadResponsiblesOf(sector);
+        QCOMPARE(desk->cadastro.cdsTBResponsavelPorSetor.recordCount(), persons);
+    }
+
     // The trailer follows the remarks; when both do not fit, the remarks
     // give way and the trailer stays whole.
     void cancellationTrailer_data() {
         QTest::addColumn<QString>("remarks");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("expected");
-        // The cancellation date in the trailer is today on the fixed clock.
-        const QString trailer = QStringLiteral(" / ***** M O V I M E N T A Ç Ã O  C A N C E L A D A ***** / MOTIVO: "
-                                               "ERRO / DATA DO CANCELAMENTO: 03/06/2014");
-        QTest::newRow("a short sentence") << QStringLiteral("ENTREGUE NA MESA") << "ENTREGUE NA MESA" + trailer;
-        QTest::newRow("no remarks") << QString() << trailer;
-        // 500 X's leave room for only 500 minus the trailer's length, so the stored text stays at
-        // 500 characters with the trailer whole.
-        QTest::newRow("500 characters") << QString(500, 'X') << QString(500 - trailer.size(), 'X') + trailer;
+        const QString reason = QStringLiteral("ERRO");
+        const QString trailer = trailerFor(reason);
+        QTest::newRow("a short sentence")
+            << QStringLiteral("ENTREGUE NA MESA") << reason << "ENTREGUE NA MESA" + trailer;
+        QTest::newRow("no remarks") << QString() << reason << trailer;
+        // The remarks have 500 minus the trailer's length to themselves: that many stay whole, and
+        // one more loses its last character.
+        const QString fitting(500 - trailer.size(), 'X');
+        QTest::newRow("remarks that just fit") << fitting << reason << fitting + trailer;
+        QTest::newRow("one character too many") << fitting + "X" << reason << fitting + trailer;
+        // The stored text stays at 500 characters with the trailer whole.
+        QTest::newRow("500 characters") << QString(500, 'X') << reason << fitting + trailer;
+        // A longer reason makes a longer trailer, and the remarks give up that much more.
+        const QString longReason(200, 'M');
+        const QString longTrailer = trailerFor(longReason);
+        QTest::newRow("500 characters and a long reason")
+            << QString(500, 'X') << longReason << QString(500 - longTrailer.size(), 'X') + longTrailer;
     }
     void cancellationTrailer() {
         QFETCH(QString, remarks);
+        QFETCH(QString, reason);
         QFETCH(QString, expected);
+        // The text on its own first, then as the cancellation stores it.
+        QCOMPARE(MovementStore::withCancellationTrailer(remarks, reason, Clock::today()), expected);
         f->addMovement("00001", 1, QDate(2014, 6, 2), QTime(16, 0), "0", remarks);
         store->openProtocol("00001", "2014");
-        store->cancelCurrent(QStringLiteral("ERRO"));
+        store->cancelCurrent(reason);
         QCOMPARE(f->scalar("select OBSERVACAO from TBMOVIMENTACAO").toString(), expected);
         QCOMPARE(f->scalar("select SITUACAO from TBMOVIMENTACAO").toString(), "1");
     }
@@ -247,9 +364,13 @@
         store->openProtocol("00001", "2014");
         // Moves the cursor to movement 2, the row that cancelCurrent acts on.
         movements().locate("IDMOVIMENTACAO", 2);
+        QVERIFY(!store->currentIsCancelled());
+        QCOMPARE(store->currentDateText(), "02/06/2014");
         store->cancelCurrent(QStringLiteral("SETOR ERRADO"));
         QCOMPARE(movements().field("IDMOVIMENTACAO").asInteger(), 2);
         QCOMPARE(movements().field("SITUACAO").asString(), "1");
+        QCOMPARE(movements().field("OBSERVACAO").asString(), trailerFor("SETOR ERRADO"));
+        QVERIFY(store->currentIsCancelled());
         QCOMPARE(store->movementCount(), 3);
 
         try {
@@ -261,6 +382,10 @@
             QCOMPARE(e.text(), QStringLiteral("A movimentação do dia 02/06/2014 já foi cancelada!"));
         }
 
+        // The refused second attempt adds nothing to the first one's trailer.
+        QCOMPARE(f->scalar("select OBSERVACAO from TBMOVIMENTACAO where IDMOVIMENTACAO = 2").toString(),
+                 trailerFor("SETOR ERRADO"));
+
         movements().locate("IDMOVIMENTACAO", 3);
         // The failed cancellation of 3 leaves the local row in state 0 with no pending change, the
         // same as the database.
@@ -268,6 +393,30 @@
         QCOMPARE(movements().field("SITUACAO").asString(), "0");
         QCOMPARE(movements().changeCount(), 0);
         QCOMPARE(f->scalar("select SITUACAO from TBMOVIMENTACAO where IDMOVIMENTACAO = 3").toString(), "0");
+        // The remarks, empty before, did not keep the refused trailer either.
+        QVERIFY(!store->currentIsCancelled());
+        QCOMPARE(movements().field("OBSERVACAO").asString(), QString());
+        QCOMPARE(f->count("select count(*) from TBMOVIMENTACAO where IDMOVIMENTACAO = 3 and OBSERVACAO is null"), 1);
+    }
+
+    // Another desk cancels the movement after this one has read its list: the
+    // late cancellation is refused and the first reason stays.
+    void aMovementCancelledMeanwhile() {
+        f->addMovement("00001", 1, QDate(2014, 6, 2), QTime(8, 0));
+        store->openProtocol("00001", "2014");
+
+        Workstation otherDesk(f->database);
+        MovementStore otherStore(otherDesk.cadastro);
+        otherStore.openProtocol("00001", "2014");
+        otherStore.cancelCurrent(QStringLiteral("PRIMEIRA"));
+
+        // This desk's list is older than that cancellation.
+        QVERIFY(!store->currentIsCancelled());
+        QVERIFY_THROWS_EXCEPTION(Failure, store->cancelCurrent(QStringLiteral("SEGUNDA")));
+        QCOMPARE(f->scalar("select OBSERVACAO from TBMOVIMENTACAO").toString(), trailerFor("PRIMEIRA"));
+
+        store->refresh();
+        QVERIFY(store->currentIsCancelled());
     }
 };
 
